The end-to-end tests use the `--timeout` option of `tarn-host test` on a run that fails, but do not check that a healthy run passes when the option is given. Cover that case too, so that a timeout which spoils good runs gets noticed.

The present check of `--timeout` runs `test rack.json --timeout 8` on a run that does not pass. It expects exit code 1, the line `the run has not passed in 8.000 s: Stop` and the mismatch verdict. That pins down what happens when the time runs out. It says nothing about a run that passes first, so a host that treated every run with `--timeout` as failed would still satisfy these expectations.

I add a case with one instance on loop 1 and `--timeout 60`. It expects exit code 0, the totals `instances 1  sent 640  received 640  difference 0`, and no line saying that the run was stopped. I choose 60 rather than 8 because these are real-time runs and a slow machine should not turn a good run into a timeout. The long limit should not lengthen the test, because the run should end on its own once it has passed. I do not measure elapsed time, since the missing stop line already shows how the run ended and a clock bound would only add a source of flakiness.

An absence check has a weakness: if the host's wording changes, it keeps passing while checking nothing. For that reason the start of the message goes into one constant, `kStoppedAtTimeout`, which both cases use. The failing case appends `8.000 s: Stop\n` and therefore expects exactly the same text as today. If the wording changes, that case fails, and correcting the constant corrects the passing case as well. The constant stops before the number, so the absence check holds whatever duration the host prints.

For example, suppose the host stopped a healthy run at its limit and printed `the run has not passed in 60.000 s: Stop`. Today's expectations for `--timeout 8` would not notice. The new case would find the prefix in `result.out` and fail, printing the whole output. With a correct host, `--timeout 60` gives code 0 and the 640 messages back, while `--timeout 8` on the mismatched rack still gives code 1 and its stop line.

@@ -16,6 +16,9 @@
          std::to_string(999 + port) + "\" /><MIDIOutputPort Name=\"Virtual Out " + n +
          "\" ID=\"" + std::to_string(1999 + port) + "\" /><MIDISync Enabled=\"0\" /></Config>";
 }
+
+// Starts the line that the host prints when it stops a run at the timeout; the seconds follow.
+const std::string kStoppedAtTimeout = "the run has not passed in ";
 
 // Each test builds rack.json with MakeRack and then runs `tarn-host test` on it through m_host.
 class LoopTestCommand : public ::testing::Test {
@@ -86,11 +89,22 @@
   const HostResult result = m_host.Run("test rack.json --timeout 8");
   EXPECT_EQ(result.code, 1);
   EXPECT_TRUE(Has(result.out, "  Finishing\n"));
-  EXPECT_TRUE(Has(result.out, "the run has not passed in 8.000 s: Stop\n"));
+  EXPECT_TRUE(Has(result.out, kStoppedAtTimeout + "8.000 s: Stop\n")) << result.out;
   EXPECT_TRUE(Has(result.out,
                   "  Check Results:  Number of input and output events does not match\n"
                   "failed\n"))
       << result.out;
+}
+
+TEST_F(LoopTestCommand, ARunThatPassesBeforeTheTimeoutIsNotStoppedByIt) {
+  // The instance hears itself on loop 1, so the run passes and ends on its own. The 60 s are only
+  // a limit, set high enough for a slow machine.
+  MakeRack({1});
+  const HostResult result = m_host.Run("test rack.json --timeout 60");
+  EXPECT_EQ(result.code, 0) << result.out << result.err;
+  EXPECT_TRUE(Has(result.out, "instances 1  sent 640  received 640  difference 0\n")) << result.out;
+  // No stop line, whatever number of seconds it would name.
+  EXPECT_FALSE(Has(result.out, kStoppedAtTimeout)) << result.out;
 }
 
 TEST_F(LoopTestCommand, ARackWithNoOutputHasNothingToTest) {
